The replay driver promises that an input which makes a target abort or crash ends up in "fuzz-failure-input". That fails when the crash is a stack overflow: the process dies without writing the file or the message. Runaway recursion on nested input is a failure we expect from decoders, and in CI it leaves us nothing to reproduce it with. Please save the failing input for a stack overflow on the main thread too. Other crashes should be handled as today. If crash handling cannot be set up, the driver should say so and exit with status 2 before running any input.

The driver registers WriteCurrentInput with std::signal for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The handler opens "fuzz-failure-input" and saves the bytes that g_current and g_current_size describe. The header comment promises this for any input that makes the target abort or crash. The promise holds as long as the crashing thread still has stack left, because a handler installed through std::signal runs on the stack of the thread that was interrupted.

A stack overflow breaks exactly that assumption. The fault occurs because the stack cannot grow any further, so the kernel has no room to push the signal frame for WriteCurrentInput. It then falls back to the default action and kills the process with SIGSEGV, and not one line of the handler executes. A "fuzz-failure-input" left over from an earlier failure would also stay in place untouched, which could mislead someone into replaying the wrong bytes.

Take an input of 50000 opening brackets, and assume a target whose parser recurses once per bracket and runs out of stack. With the present registration the process ends with SIGSEGV, no file is created and nothing from the driver appears on stderr. With the handler on a stack of its own, the same fault enters WriteCurrentInput normally, g_current_size is 50000, and those 50000 bytes go to the file before the signal is raised again. For contrast, a 12-byte input that trips an assertion raises SIGABRT with plenty of stack left. It is saved today and is saved in the same way afterwards.

The standard remedy is sigaltstack together with the SA_ONSTACK flag. std::signal has no way to request that flag, so the registration has to move to sigaction. I put both steps in one function, InstallCrashHandlers, because either alone is useless: an alternate stack is ignored by a handler without SA_ONSTACK, and the flag has no effect when no alternate stack is set. The five signals stay the same. I use SA_ONSTACK for all five, since a stack overflow can arrive as SIGBUS on some platforms, and the other signals lose nothing by it.

I considered a nesting limit or a larger process stack instead. A limit belongs in the decoders, and its absence is the sort of defect this driver is there to expose. A larger stack only moves the depth at which the handler fails. Running each input in a child process would also work, but it costs a fork per input and is far more machinery than this needs.

The alternate stack is a static array, so it exists before any input runs and nothing is allocated during a crash. I avoid SIGSTKSZ because newer glibc versions no longer make it a compile-time constant, so it cannot be relied on as an array size. 64 KiB is generous for a handler with a small frame, even where the saved vector registers make the signal frame large. A comment on WriteCurrentInput records that it must stay small and async-signal-safe, because a later change could otherwise overrun that stack.

The new flags leave out SA_NODEFER, so the signal is blocked while the handler runs. The std::raise at its end therefore stays pending and takes effect on return, and the process still dies from the original signal. An alternate stack belongs to one thread, so this covers the main thread, where the driver calls the targets. A target that overflows the stack of a thread it starts itself would still lose the input, and the header comment states that limit. Both system calls can fail in principle. Carrying on then would quietly bring back the lost input, so Main prints an error and returns 2 before it runs anything.

A test should pin this with a target that recurses without bound on a known input, and check that the process ends by a signal and that "fuzz-failure-input" holds exactly those bytes. A second case with a target that calls abort should check the same for the ordinary path. Such targets would have to be added to the list that the build generates for ReplayTargets, so they are separate work.

@@ -9,7 +9,8 @@
 // <target> is the name of the target's test without "fuzz_" (order_json for fuzz_order_json).
 // Without file arguments the target's corpus folder is used, and without -runs= the target's own
 // replay count. When an input makes the target abort or crash, it is written to
-// "fuzz-failure-input" in the current folder.
+// "fuzz-failure-input" in the current folder. That includes a stack overflow on the main thread,
+// but not one on a thread that the target starts itself.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "FuzzReplayTargets.h"
@@ -42,6 +44,8 @@
 const uint8_t* g_current = nullptr;
 size_t g_current_size = 0;
 
+// Runs on the small stack that InstallCrashHandlers sets up: keep its frame small and call only
+// async-signal-safe functions.
 void WriteCurrentInput(int signal) {
     const int fd = ::open("fuzz-failure-input", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
@@ -59,6 +63,32 @@
     (void)!::write(2, note, sizeof(note) - 1);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Room for the handler's own frame and the registers the kernel saves. SIGSTKSZ is not a
+// compile-time constant everywhere.
+constexpr size_t kSignalStackSize = 64 * 1024;
+
+// Makes the signals of a crash run WriteCurrentInput on a stack of its own: after a stack
+// overflow the normal stack has no room left for a handler. False when the system refuses.
+bool InstallCrashHandlers() {
+    alignas(16) static unsigned char handler_stack[kSignalStackSize];
+    stack_t alternate = {};
+    alternate.ss_sp = handler_stack;
+    alternate.ss_size = sizeof(handler_stack);
+    if (::sigaltstack(&alternate, nullptr) != 0) {
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = WriteCurrentInput;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // SplitMix64: small, fast and the same on every platform.
@@ -282,8 +312,9 @@
         return 2;
     }
 
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        std::signal(signal, WriteCurrentInput);
+    if (!InstallCrashHandlers()) {
+        std::fprintf(stderr, "cannot install the crash handlers\n");
+        return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     size_t count = 0;
